In the launcher's farm scene, a drifting cloud should leave past the right edge and come back from beyond the left one. A cloud with a small width unit comes back too far in: part of its last puff appears at the left edge all at once, several columns wide, instead of sliding in. Make every cloud return fully hidden and enter one column at a time. The start-up picture, the clouds' shapes and colours, and each cloud's path up to its first return must stay as they are. Later laps of the affected clouds may take slightly longer.

The cloud code places each puff from a single expression. It wraps `start + drift` over a span of `2 * unit + w`, subtracts `unit`, and adds a quarter of `unit` per puff plus a constant 6. The comment above it promises that a cloud slides fully off the right edge before it reappears beyond the left one. The right-hand half of that promise holds, but the left-hand half does not hold for every value of `unit`.

The subtraction of `unit` acts as the hidden margin on the left, and it ignores how far the cloud really extends. The last puff has its centre at three quarters of `unit` plus 6, and it paints further columns to the right of that centre. So the margin has only about a quarter of `unit` to absorb both the constant 6 and the puff's own width. When `unit` is small, that quarter is not enough.

The width of a puff follows from the ellipse test, which keeps a point when `2 * dy * dy + dx * dx` is at most `2 * r * r`. For the outer puffs `r` is 6, so the limit is 72. In the centre row `dx` can reach 8, because 64 fits and 81 does not. The dx loop runs to `2 * r`, which is 12, but that is only a loose bound and says nothing about what is painted.

I take a picture 256 pixels wide and a `unit` of 45, which `h % 30 + 40` can give. When `start + drift` is 345, the wrap returns 345, and the first puff's centre is at 345 - 45 + 6 = 306, well off the right side. One step later the sum is 346, which equals the span, so the wrap returns 0. The last puff's centre is then at 0 - 45 + 33 + 6 = -6 and its columns run to 2. Columns 0, 1 and 2 therefore turn cloud-coloured in the same pass.

The defect depends on `unit`. At 40 the last puff reaches column 4 on its return, and at 56 it still touches column 0. From 57 upwards it stays outside, so those clouds already behave as the comment says. Since `unit` ranges over 40..69, I treat this as a general rule about the extent of a cloud and not as a special case for one index.

The remedy is to derive the left margin from the cloud's real right extent. I call that margin `lead`: it is `unit` when the rightmost painted column, counted from the cloud's origin, is below `unit`, and that column plus one otherwise. The origin then runs from `-lead` to `w + unit - 1`. At `-lead` the rightmost painted column is at most -1, so the cloud is hidden at the moment it returns, and the next drift step brings it closer by one column.

With `unit` at 45, the last puff's centre sits 39 columns from the origin and reaches 8 further, so the right extent is 47 and `lead` is 48. For the same sum of 346, the wrap receives 346 - 45 + 48 = 349 over a span of 48 + 45 + 256 = 349, and the origin becomes -48. The last puff is then centred at -9 and ends at column -1. One step later it shows column 0 alone. For a sum of 345 the origin is still 300, exactly as today.

It would be shorter to subtract a larger constant, or to drop the 6. Either would move the clouds from their present places in the very first picture, and the constant would still be a guess that fails once somebody changes a radius. Adding `lead - unit` to the value before wrapping avoids this. Until the first wrap the added amount cancels against the subtracted `lead`, so each origin equals `start + drift - unit` as it does now, and the first wrap also happens at the same sum.

The margin and the drawing must agree on radii and puff positions, and today those are local to the drawing loop. I therefore put the radius, the rise and the shading threshold of the four puffs into a small table, with the same values as the `big` conditionals: 6, 0 and 3 for the outer puffs, and 9, 4 and 4 for the middle ones. A helper gives a puff's column from the origin, and another gives its reach. The dx loop uses the same reach as its bound, which removes the second, looser figure without changing the pixels that pass the ellipse test.

The right side needs no change. At the largest origin, `w + unit - 1`, the first puff begins two columns left of the origin, at `w + unit - 3`, which is beyond the picture for any `unit` of at least 40. Clouds with a `unit` of 57 or more keep a `lead` equal to `unit`, so their span and their position at every pass are what they are today.

One effect is visible later on. The span of an affected cloud grows by `lead - unit`, which is 3 at a `unit` of 45 and at most 5, at a `unit` of 40. After its first return such a cloud trails its present position by that many columns, and by the same amount again on each further lap. I accept this because those are precisely the hidden columns that the present span lacks.

A test can go through `launcher_draw_backdrop`, which the launcher's drawing code calls with its animation counter. It should step `anim` by one over more than a full lap and check that a cloud entering at the left covers column 0 before it covers column 1 or 2. It should also pin the picture at `anim` 0, and one at a small positive value, to what they are now. Two widths are worth covering, 256 and something wider, because the span depends on `w`.

@@ -13,6 +13,18 @@
 // A 4x4 ordered-dither matrix that holds each of 0..15 once. A pixel moves to the next sky colour
 // when its entry is below the gradient's fractional part.
 constexpr i32 DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One ellipse of a cloud. A point (dx, dy) from its centre belongs to it when dx² + 2dy² is at most
+// 2 * radius². The centre lies `rise` pixels above the cloud's row, and rows more than `shade`
+// below the centre take the shaded colour.
+struct CloudPuff {
+    i32 radius;
+    i32 rise;
+    i32 shade;
+};
+// The puffs of every cloud, from left to right.
+constexpr i32 CLOUD_PUFF_COUNT = 4;
+constexpr CloudPuff CLOUD_PUFFS[CLOUD_PUFF_COUNT] = {{6, 0, 3}, {9, 4, 4}, {9, 4, 4}, {6, 0, 3}};
 
 // Scrambles x with xor-shifts and multiplies. The tree feeds it small consecutive integers so that
 // its crown's edge comes out ragged but the same on every pass.
@@ -29,6 +41,31 @@
 i64 wrap(i64 a, i64 m) {
     // Example: wrap(-7, 6) = ((-1) + 6) % 6 = 5, where a plain -7 % 6 gives -1.
     return ((a % m) + m) % m;
+}
+
+// The largest column offset from its centre that a puff of radius r paints, in its centre row.
+// Example: r = 6 gives 8, because 8 * 8 = 64 is within 2 * 6 * 6 = 72 and 9 * 9 = 81 is not.
+i32 puff_reach(i32 r) {
+    i32 dx = 0;
+    while ((dx + 1) * (dx + 1) <= 2 * r * r) ++dx;
+    return dx;
+}
+
+// The centre column of puff p, counted from its cloud's origin. Each puff sits a quarter unit right
+// of the one before it.
+i64 puff_column(i32 p, i64 unit) {
+    return (p * unit) / 4 + 6;
+}
+
+// The rightmost column that a cloud paints, counted from its origin. Example: with unit = 45 the
+// last puff's centre is at 39 and it reaches 8 further, which gives 47.
+i64 cloud_right(i64 unit) {
+    i64 right = 0;
+    for (i32 p = 0; p < CLOUD_PUFF_COUNT; ++p) {
+        const i64 edge = puff_column(p, unit) + puff_reach(CLOUD_PUFFS[p].radius);
+        if (edge > right) right = edge;
+    }
+    return right;
 }
 
 // Fills rows 0..n-1 with a gradient over the nine SKY colours. g runs 0..127 down the sky: its top
@@ -48,8 +85,9 @@
 
 // Draws four clouds, each built from a hash of its index: a start column, a row near the sky's top
 // and a width unit of 40..69 pixels. Each cloud is four overlapping ellipses, with the middle two
-// larger and raised. A lower cloud drifts slower because t is divided by 6 for the first cloud and
-// by 12 for the last.
+// larger and raised (CLOUD_PUFFS). A lower cloud drifts slower because t is divided by 6 for the
+// first cloud and by 12 for the last. A cloud jumps from the right side back to the left one only
+// while it is wholly outside the picture on both sides.
 void backdrop_clouds(i32 w, i32 n, i32 t) {
     for (u32 c = 0; c < 4; ++c) {
         const u32 s = 0x7F1B48EFu - c * 0x32E14FDu;
@@ -59,27 +97,31 @@
         const i32 y = 14 + 17 * static_cast<i32>(c) + static_cast<i32>((h >> 8) & 7);
         const i64 unit = static_cast<i64>(h % 30) + 40;
         const i64 drift = t / (6 + 2 * static_cast<i32>(c));
-        for (i32 p = 0; p < 4; ++p) {
-            const bool big = p == 1 || p == 2;
-            const i32 r = big ? 9 : 6;
-            const i32 cy = big ? y - 4 : y;
-            // The centre wraps over a span of w + 2*unit, so a cloud slides fully off the right
-            // edge before it reappears beyond the left one. Each puff sits a quarter unit right of
-            // the one before it.
-            const i64 cx = wrap(start + drift, 2 * unit + w) - unit + (p * unit) / 4 + 6;
+        // The origin runs from -lead to w + unit - 1 and then wraps. A lead of one unit hides a
+        // wide cloud on its return. A narrow one, whose last puff reaches a unit or more right of
+        // the origin, needs a longer lead. Until the first wrap the origin is
+        // start + drift - unit, whatever the lead.
+        const i64 right = cloud_right(unit);
+        const i64 lead = right < unit ? unit : right + 1;
+        const i64 origin = wrap(start + drift - unit + lead, lead + unit + w) - lead;
+        for (i32 p = 0; p < CLOUD_PUFF_COUNT; ++p) {
+            const CloudPuff& puff = CLOUD_PUFFS[p];
+            const i32 r = puff.radius;
+            const i32 reach = puff_reach(r);
+            const i32 cy = y - puff.rise;
+            const i64 cx = origin + puff_column(p, unit);
             for (i32 dy = -r; dy <= r; ++dy)
-                for (i32 dx = -2 * r; dx <= 2 * r; ++dx) {
+                for (i32 dx = -reach; dx <= reach; ++dx) {
                     // Keeps only points inside an ellipse about 1.4 times as wide as it is tall.
-                    // The dx loop only bounds the ellipse.
+                    // Only the rows around its centre use the whole reach.
                     if (2 * dy * dy + dx * dx > 2 * r * r) continue;
                     const i64 px = cx + dx;
                     const i32 py = cy + dy;
                     // Clips each pixel at the sky's bottom edge and at the screen's sides.
                     if (py >= n || px < 0 || px >= w) continue;
-                    // Rows more than 4 (big puff) or 3 (small puff) below the centre take the
-                    // other colour.
+                    // The puff's lowest rows take the shaded colour.
                     ui_put_pixel(static_cast<i32>(px), py,
-                                 dy > (big ? 4 : 3) ? 0xFFD8E6F6 : 0xFFFFFFFF);
+                                 dy > puff.shade ? 0xFFD8E6F6 : 0xFFFFFFFF);
                 }
         }
     }
